BMP files with the old 12-byte OS/2 header are refused by the bitmap decoder, although their pixel data is laid out like that of the Windows bitmaps it reads. Decode uncompressed 8-bit palette and 24-bit OS/2 bitmaps too, so that older artwork loads without conversion.

DecodeBmp refuses an OS/2 bitmap for two reasons. It wants at least 54 bytes, because it assumes a 40-byte info header, and its list of info header sizes starts at 40. A 2 x 2 24-bit OS/2 picture has 14 + 12 header bytes and two 8-byte rows, 42 bytes in all, so it fails the length test. A larger one passes that test and then fails because hdr is 12. This matters most for pictures loaded with LoadDeferred, which checks only the header at load time. If the header reader already accepts the 12-byte form, which is probably so but should be checked, such a picture loads and later draws nothing.

Adding 12 to the list alone would be wrong, since the fields sit elsewhere. The old header has 16-bit width and height at offsets 18 and 20, planes at 22 and bit depth at 24, with no compression field and no colour count. I choose the offsets where the fields are read instead of writing a second decoder, so that the size checks and the row handling serve both forms. Compression and colours become 0, and the existing rule turns a colour count of 0 into 256.

The palette is the other difference: OS/2 entries have three bytes, without the reserved one. Both the bounds check and the entry address have to use that size. A full OS/2 palette therefore takes 768 bytes and ends at offset 794, where four-byte steps would run to 1050 and give wrong colours from the second entry on. Lowering the first length test to 26 bytes is safe for Windows files, because the check of 14 + hdr against n follows before any later field is read: a 30-byte file with hdr 40 still returns nullptr.

Tests should pin down the 42-byte picture with its four colours and its bottom-up row order, and an 8-bit picture that uses a palette index above 0. An OS/2 file cut off inside its palette should give nullptr. The height is unsigned in this form, so it never marks a top-down picture.

@@ -349,23 +349,24 @@
 }  // namespace
 
 // Uncompressed 8-bit palette, 24-bit and 32-bit (plain or bit fields with
-// 8-bit channels) Windows bitmaps, bottom-up or top-down. Anything else is refused.
+// 8-bit channels) bitmaps with a Windows or old OS/2 header, bottom-up or top-down. Anything else is refused.
 PixmapPtr DecodeBmp(const std::string& bytes) {
   const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
-  // The fields read below lie inside the 14-byte file header and the first 40 bytes of the info
-  // header.
-  if (n < 14 + 40) return nullptr;
+  // The 14-byte file header and the smallest info header, 12 bytes, must be there.
+  if (n < 14 + 12) return nullptr;
   const uint64_t dataOffset = U32(d + 10);
   const uint32_t hdr = U32(d + 14);
+  // The old OS/2 header has unsigned 16-bit sizes, no compression and no colour count.
+  const bool os2 = hdr == 12;
   // Only these info header sizes are accepted.
-  if (hdr != 40 && hdr != 52 && hdr != 56 && hdr != 108 && hdr != 124) return nullptr;
+  if (!os2 && hdr != 40 && hdr != 52 && hdr != 56 && hdr != 108 && hdr != 124) return nullptr;
   if (14 + uint64_t(hdr) > n) return nullptr;
-  const int32_t w = static_cast<int32_t>(U32(d + 18));
-  const int32_t hRaw = static_cast<int32_t>(U32(d + 22));
-  const uint16_t planes = U16(d + 26), bpp = U16(d + 28);
-  const uint32_t compression = U32(d + 30);
-  uint32_t colours = U32(d + 46);
+  const int32_t w = os2 ? U16(d + 18) : static_cast<int32_t>(U32(d + 18));
+  const int32_t hRaw = os2 ? U16(d + 20) : static_cast<int32_t>(U32(d + 22));
+  const uint16_t planes = U16(d + (os2 ? 22 : 26)), bpp = U16(d + (os2 ? 24 : 28));
+  const uint32_t compression = os2 ? 0u : U32(d + 30);
+  uint32_t colours = os2 ? 0u : U32(d + 46);
   // Requires one plane, a positive width and a nonzero height.
   if (planes != 1 || w <= 0 || hRaw == 0 || hRaw == INT32_MIN) return nullptr;
   // A negative height means rows are stored from the top down.
@@ -395,11 +396,12 @@
     if (colours == 0) colours = 256;
     if (colours > 256) return nullptr;
     uint64_t palAt = 14 + uint64_t(hdr);
-    if (palAt + colours * 4ull > n) return nullptr;
+    const uint32_t entrySize = os2 ? 3 : 4;
+    if (palAt + uint64_t(colours) * entrySize > n) return nullptr;
     for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t* p = d + palAt + i * 4;
-      // Palette entries are stored as blue, green, red, reserved, and each becomes an opaque
-      // colour.
+      const uint8_t* p = d + palAt + i * entrySize;
+      // Palette entries are stored as blue, green, red and, except in OS/2 files, a reserved
+      // byte, and each becomes an opaque colour.
       palette.push_back(Pack(255, p[2], p[1], p[0]));
     }
   }
